The stage effect tests check single effects closely but say little about several sharing the scene's list. An effect that ends among others, several ending at different times, or one only marked as ended by a nested loop could go wrong unnoticed. Pictures have a similar gap when neighbours end together, when one pass might count the other's pictures, and when an owner removes the first or last entry. Nor is it pinned down that a hit uses exactly two random numbers, which replays depend on. Please cover these cases; the game's behaviour must not change.

The list of effects belongs to the stage scene, and its entries come and go independently: a command adds one and waits, and a hit adds another meanwhile. The risky part is the bookkeeping in DrawEffects and RemoveEffect, more than one effect drawing itself. The present check of DrawEffects puts a single record without frames into the list and expects an empty list afterwards. That proves that an ended effect leaves, and nothing about its neighbours.

A concrete faulty case makes this clear. Suppose DrawEffects stops after its first removal, or skips the entry behind the erased one. With the present single effect 3, the list goes from one entry to none either way, so the check passes. With the list 3, 1, 3, 3, 2, the correct result is the list 1, 2 and one blit for each of those two. Stopping after the first removal leaves 1, 3, 3, 2, and skipping the following entry loses the blit of effect 1.

The second list case concerns time. Effect 1 has one frame of time 1, which is 6 logic frames, and effect 2 has times 1 and 2, which is 18 in total. The first draw already advances a tick, so effect 1 is shown five times and leaves on the sixth draw, while effect 2 is shown seventeen times and leaves on the eighteenth. Over twenty draws the list therefore holds two entries five times, one entry twelve times and none three times. This catches an ending that disturbs the tick of another entry.

The third case is the nested loop. The header of the effects says that m_bEnded marks an effect that ended in a nested loop's draw and that the game thread's next draw erases it. The owner test reads that mark, but then removes the effect itself through RemoveEffect. I want the other route as well: six nested draws end a pausing effect 1, both entries stay in the list, and one ordinary DrawEffects call takes out only the marked one.

In that nested case I stop at the draw that ends the effect. Whether a marked effect may be blitted again by a further nested draw is not something I want to settle here, because the declaration does not promise it. The effect beside it does not pause the game, so it holds its cell and is drawn all six times. After the ordinary draw, the address of the remaining entry must be that of this second effect.

Pictures carry an extra burden, because picture n uses surface n of g_vPictureSurfaces. Two neighbours that end in the same pass are the classic trap: once the first is erased, the second has moved to its index. I use widths 11, 22, 33 and 44, where all but 33 are timed with no frames left. After one pass only 33 may remain in both lists, three surfaces are released, and the single blit comes from surface 0, although that picture started at index 2.

The same trap exists when the endings are collected over several nested draws. A picture with 0 frames ends on the first nested draw, and its neighbour with 1 frame ends on the second. Until the game thread draws, the three pictures and their surfaces must stay put, so the last one is still drawn from surface 2. The next ordinary draw has two marked neighbours to erase at once, and the survivor is then drawn from surface 0.

DrawPictures is called once for the pictures behind and once for those in front, which raises a question about counting. If a pass counted every timed picture, a picture would live about half its time. With 5 frames each, the pass behind must leave 4 and 5, the front pass 4 and 4, and one whole Draw 3 and 3. A front picture that is due to end must also survive the pass behind, and leave in its own pass.

For removal by the owner, the picture test takes the middle one of three, and the effect test takes the first of two. Both ends matter too, since a wrong index shows up differently there. I loop over the three positions for both lists. The effects are deliberately all of the same number, so only their addresses tell them apart, and a removal that matches by effect number would fail for the second and third position.

The pictures in that loop have widths of their own, and after each removal I draw the pass and compare every blit with the surface at its new position. Comparing the widths in both lists shows that the right surface left. The draw shows in addition that the scene looks surfaces up by the position after the removal. ClearPictures resets the lists between the rounds, so each round starts again from surface 0.

The hit effect has a different gap. The random header states that a replay repeats a play only when every number is drawn in the same order, and SpawnHitEffect is declared to draw two numbers. Checking where an effect lands cannot reveal a third number taken afterwards, yet that would shift everything the game draws later. GetRandomState gives a direct check: seeding, taking two numbers and reading the state must give the same state as seeding and spawning one hit. I do this for a growing record, for one that keeps its size, and for areas that do not meet.

I also add one placement case where one area lies wholly inside the other, given in both orders. For (150, 220)-(300, 400) inside a large area, the size is 151 x 181, so the centre is (150 + 75, 220 + 90) = (225, 310). Effect 2 at scale 3 is 120 x 72, which puts its unshaken corner at (165, 274). The remainder by 25 less 12 is then added on each axis, from the two numbers taken in advance. An overlap that depends on the order of its arguments would fail here.

Several of these cases need effects in the list, and the present lines repeat emplace_back followed by Set with the record's own cell size. I prefer one helper in EffectFixture that reads the size from the record, beside two small readers for the list and for the effects that were drawn. The places that spell this out by hand then use the same helper. The values they pass are the cell sizes of records 1, 2 and 3, so those tests keep their meaning. PictureDraw derives from EffectFixture and can use it too.

An alternative would be to stretch the existing tests with more entries, but then a failure would no longer say which rule broke, and their carefully counted draws would have to change. Separate tests keep the old checks intact. I rely on declared behaviour and on draw counts that the fixture's records imply, and I avoid asserting anything that would be only a guess about the implementation. The opening comment also needs to mention the random numbers and the lists with several entries.

@@ -1,7 +1,8 @@
 // Animation effects and pictures on the null backend: where a hit effect lands and that a replay
 // seed repeats it, the cells an effect draws and when it ends, the checked effect number, the
 // timing of effects and pictures in nested frame loops, the removal of an ended picture with its
-// surface, the places of both in the stage frame, and the removal of one entry by its owner.
+// surface, the places of both in the stage frame, and the removal of one entry by its owner. Also
+// how many random numbers a hit takes, and lists of several entries that end at once or in turn.
 #include "base/log/log.h"
 #include "base/random.h"
 #include "game/media/null/null_media.h"
@@ -95,6 +96,35 @@
         // least one record: with none the size would be -2, which turns into a huge count in the
         // cast. The entries are blank, since the tests compare only their addresses.
         g_vEffectSurfaces.assign(static_cast<size_t>(2 * g_EdDatabase.m_vEffect.Count() - 2), DDSURFACEDATA{});
+    }
+
+    // An effect at the end of the scene's list, at (0, 0) in the cell size of its record, so it is
+    // never stretched. The list keeps its elements where they are: the reference stays good while
+    // other effects come and go.
+    cEffect& AddEffect(int32_t nEffect, int32_t bPauses = 0)
+    {
+        const cEdEffect& record = g_EdDatabase.m_vEffect[nEffect];
+        scene.m_lEffects.emplace_back();
+        scene.m_lEffects.back().Set(nEffect, 0, 0, record.m_nWidth, record.m_nHeight, bPauses);
+        return scene.m_lEffects.back();
+    }
+    // The effect numbers in the scene's list, from its head.
+    std::vector<int32_t> ListEffects() const
+    {
+        std::vector<int32_t> v;
+        for (const cEffect& e : scene.m_lEffects) v.push_back(e.m_nEffect);
+        return v;
+    }
+    // The effect numbers that the recorded blits show, in drawing order, told by the surface that
+    // each blit reads. Blits from other surfaces are left out.
+    static std::vector<int32_t> DrawnEffects()
+    {
+        std::vector<int32_t> v;
+        for (const DDNULLCALL& c : Blits())
+            for (int32_t n = 1; n < g_EdDatabase.m_vEffect.Count(); n++)
+                if (c.lpSrc == &g_vEffectSurfaces[2 * n - 2] || c.lpSrc == &g_vEffectSurfaces[2 * n - 1])
+                    v.push_back(n);
+        return v;
     }
 
 private:
@@ -208,6 +238,51 @@
     EXPECT_LE(e.m_dY, -16 + 4);
 }
 
+// What a hit takes from the generator shifts every later number of a replay. The places alone would
+// not show a third number taken after x and y, but the generator's state does.
+TEST_F(HitEffect, AHitTakesExactlyTwoNumbers)
+{
+    struct CASE {
+        const char* lpWhat;
+        int32_t nEffect, nScale;
+        DRECT rectOther;
+    };
+    const CASE cases[] = {
+        {"the record grows", 2, 3, kRectB},
+        {"the record could grow, scale 1", 2, 1, kRectB},
+        {"the record keeps its size", 1, 3, kRectB},
+        {"the areas do not meet", 2, 3, DRECT{500, 500, 510, 510}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        SeedRandom(4711);
+        NextRandom();
+        NextRandom();
+        const uint32_t nWant = GetRandomState();
+        SeedRandom(4711);
+        cEffect e;
+        e.SpawnHitEffect(c.nEffect, kRectA, c.rectOther, c.nScale);
+        EXPECT_EQ(GetRandomState(), nWant);
+    }
+}
+
+TEST_F(HitEffect, AnAreaInsideTheOtherIsTheOverlapInEitherOrder)
+{
+    const DRECT rectAround{0, 0, 1000, 1000};
+    SeedRandom(77);
+    const int32_t r1 = NextRandom(), r2 = NextRandom();
+    for (int32_t bSwapped : {0, 1}) {
+        SCOPED_TRACE(bSwapped);
+        SeedRandom(77);
+        cEffect e;
+        e.SpawnHitEffect(2, bSwapped ? kRectB : rectAround, bSwapped ? rectAround : kRectB, 3);
+        // B is 151 x 181 dots, so its centre is (150 + 75, 220 + 90) = (225, 310). The grown effect
+        // of 120 x 72 starts 60 and 36 dots before it.
+        EXPECT_EQ(e.m_dX, 225 - 60 + r1 % 25 - 12);
+        EXPECT_EQ(e.m_dY, 310 - 36 + r2 % 25 - 12);
+    }
+}
+
 // ---- drawing an effect ----
 
 class EffectDraw : public EffectFixture {};
@@ -274,8 +349,7 @@
     EXPECT_TRUE(Blits().empty());
     // The same record put in the scene's list: outside a nested draw, DrawEffects takes an ended
     // effect out in the call that finds it ended.
-    scene.m_lEffects.emplace_back();
-    scene.m_lEffects.back().Set(3, 0, 0, 32, 32, 0);
+    AddEffect(3);
     scene.DrawEffects(0);
     EXPECT_TRUE(scene.m_lEffects.empty());
 }
@@ -370,6 +444,59 @@
     }
 }
 
+// ---- several effects in the scene's list ----
+
+TEST_F(EffectDraw, EndedEffectsLeaveFromAmongTheOthersWhichAreStillDrawnInOrder)
+{
+    // Effect 3 ends on its first draw. It stands at the head, and twice in a row further on, so a
+    // walk that stops at a removal or skips the entry behind it is noticed.
+    for (int32_t nEffect : {3, 1, 3, 3, 2}) AddEffect(nEffect);
+    scene.DrawEffects(0);
+    EXPECT_EQ(ListEffects(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(DrawnEffects(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(EffectDraw, EachEffectOfTheListEndsAtItsOwnTime)
+{
+    AddEffect(2);
+    AddEffect(1);
+    std::vector<int32_t> counts;
+    for (int i = 0; i < 20; i++) {
+        scene.DrawEffects(0);
+        counts.push_back(scene.m_lEffects.Count());
+    }
+    // Effect 1 lasts 6 ticks and leaves on the 6th draw, effect 2 lasts 18 and leaves on the 18th.
+    std::vector<int32_t> want(5, 2);
+    want.insert(want.end(), 12, 1);
+    want.insert(want.end(), 3, 0);
+    EXPECT_EQ(counts, want);
+    // The draw that ends an effect shows nothing of it.
+    const std::vector<int32_t> drawn = DrawnEffects();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 5);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 2), 17);
+}
+
+TEST_F(EffectDraw, ANestedLoopOnlyMarksAnEndedEffectAndTheGameThreadErasesIt)
+{
+    cEffect& ending = AddEffect(1, 1);
+    cEffect& waiting = AddEffect(2);
+    scene.m_bNestedDraw = 1;
+    // The 6th draw ends the effect that pauses the game. The other one holds its cell meanwhile.
+    for (int i = 0; i < 6; i++) scene.DrawEffects(1);
+    EXPECT_EQ(ending.m_bEnded, 1);
+    EXPECT_EQ(waiting.m_bEnded, 0);
+    EXPECT_EQ(ListEffects(), (std::vector<int32_t>{1, 2}));
+    const std::vector<int32_t> drawn = DrawnEffects();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 5);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 2), 6);
+    scene.m_bNestedDraw = 0;
+    DDNullClearCalls();
+    scene.DrawEffects(0);
+    ASSERT_EQ(ListEffects(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(&scene.m_lEffects.front(), &waiting);
+    EXPECT_EQ(DrawnEffects(), (std::vector<int32_t>{2}));
+}
+
 // ---- pictures ----
 
 class PictureDraw : public EffectFixture {
@@ -486,6 +613,72 @@
     EXPECT_EQ(Blits()[0].lpSrc, &g_vPictureSurfaces[0]);
 }
 
+TEST_F(PictureDraw, NeighboursThatEndInOnePassLeaveWithTheirOwnSurfaces)
+{
+    Add(11, 0, PICTURE_TIMED, 0);
+    Add(22, 0, PICTURE_TIMED, 0);
+    Add(33, 0);
+    Add(44, 0, PICTURE_TIMED, 0);
+    const int32_t nLive = DDNullLiveSurfaces();
+    scene.DrawPictures(0, 0);
+    EXPECT_EQ(ListWidths(), (std::vector<int32_t>{33}));
+    EXPECT_EQ(SurfaceWidths(), (std::vector<int32_t>{33}));
+    EXPECT_EQ(g_vPictureRows.Count(), 1);
+    EXPECT_EQ(DDNullLiveSurfaces(), nLive - 3);
+    // The picture that stays began at index 2 and has moved down twice before it is drawn.
+    const std::vector<DDNULLCALL> calls = Blits();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].w, 33);
+    EXPECT_EQ(calls[0].lpSrc, &g_vPictureSurfaces[0]);
+}
+
+TEST_F(PictureDraw, APassCountsAndEndsOnlyItsOwnPictures)
+{
+    g_PlayStage.m_vBack.clear();
+    cPicture& behind = Add(11, 0, PICTURE_TIMED, 5);
+    cPicture& front = Add(22, 1, PICTURE_TIMED, 5);
+    Add(33, 1, PICTURE_TIMED, 0);
+    // The third picture is due to end, but not before the pass that draws it.
+    scene.DrawPictures(0, 0);
+    EXPECT_EQ(behind.m_nFramesLeft, 4);
+    EXPECT_EQ(front.m_nFramesLeft, 5);
+    EXPECT_EQ(ListWidths(), (std::vector<int32_t>{11, 22, 33}));
+    scene.DrawPictures(1, 0);
+    EXPECT_EQ(behind.m_nFramesLeft, 4);
+    EXPECT_EQ(front.m_nFramesLeft, 4);
+    EXPECT_EQ(ListWidths(), (std::vector<int32_t>{11, 22}));
+    // A whole frame makes both passes and still counts each picture once.
+    scene.Draw(1, 0, 0, 0);
+    EXPECT_EQ(behind.m_nFramesLeft, 3);
+    EXPECT_EQ(front.m_nFramesLeft, 3);
+}
+
+TEST_F(PictureDraw, PicturesMarkedInTurnByANestedLoopAreErasedTogether)
+{
+    cPicture& first = Add(11, 0, PICTURE_TIMED, 0, 1);
+    cPicture& second = Add(22, 0, PICTURE_TIMED, 1, 1);
+    Add(33, 0);
+    scene.m_bNestedDraw = 1;
+    scene.DrawPictures(0, 1);
+    EXPECT_EQ(first.m_bEnded, 1);
+    EXPECT_EQ(second.m_bEnded, 0);
+    DDNullClearCalls();
+    scene.DrawPictures(0, 1);
+    EXPECT_EQ(second.m_bEnded, 1);
+    // Nothing has moved yet, so the last picture is still drawn from surface 2.
+    EXPECT_EQ(ListWidths(), (std::vector<int32_t>{11, 22, 33}));
+    EXPECT_EQ(SurfaceWidths(), (std::vector<int32_t>{11, 22, 33}));
+    ASSERT_EQ(Blits().size(), 1u);
+    EXPECT_EQ(Blits()[0].lpSrc, &g_vPictureSurfaces[2]);
+    scene.m_bNestedDraw = 0;
+    DDNullClearCalls();
+    scene.DrawPictures(0, 0);
+    EXPECT_EQ(ListWidths(), (std::vector<int32_t>{33}));
+    EXPECT_EQ(SurfaceWidths(), (std::vector<int32_t>{33}));
+    ASSERT_EQ(Blits().size(), 1u);
+    EXPECT_EQ(Blits()[0].lpSrc, &g_vPictureSurfaces[0]);
+}
+
 TEST_F(PictureDraw, ANestedLoopOnlyMarksAnEndedPictureAndTheGameThreadErasesIt)
 {
     Add(11, 0, PICTURE_TIMED, 0, 1);
@@ -535,8 +728,7 @@
     // before the one behind, so only the two passes can give the expected order.
     Add(11, 1);
     Add(22, 0);
-    scene.m_lEffects.emplace_back();
-    scene.m_lEffects.back().Set(1, 0, 0, 32, 32, 0);
+    AddEffect(1);
     scene.Draw(1, 0, 0, 0);
     std::vector<std::string> order;
     const std::vector<DDNULLCALL> calls = DDNullCalls();
@@ -569,9 +761,7 @@
         g_vPictureRows.clear();
         scene.m_lEffects.clear();
         cPicture& picture = Add(11, bPauses, PICTURE_TIMED, 3, bPauses);
-        scene.m_lEffects.emplace_back();
-        cEffect& effect = scene.m_lEffects.back();
-        effect.Set(2, 0, 0, 40, 24, bPauses);
+        cEffect& effect = AddEffect(2, bPauses);
         // The frames of a nested loop: objects hidden in a pause, frozen, no warning, caption.
         scene.m_bNestedDraw = 1;
         for (int i = 0; i < 8; i++) scene.Draw(0, 1, 0, 1);
@@ -592,11 +782,9 @@
 TEST_F(EffectDraw, TheOwnerRemovesExactlyItsOwnEffect)
 {
     // The command's effect, then a hit effect that came during its wait.
-    scene.m_lEffects.emplace_back();
     // The pointer is used again after another effect has been added, so the list has to keep its
     // elements where they are.
-    cEffect* lpOwn = &scene.m_lEffects.back();
-    lpOwn->Set(2, 0, 0, 40, 24, 1);
+    cEffect* lpOwn = &AddEffect(2, 1);
     scene.m_lEffects.emplace_back();
     cEffect* lpHit = &scene.m_lEffects.back();
     lpHit->SpawnHitEffect(1, kRectA, kRectB, 1);
@@ -620,6 +808,28 @@
     EXPECT_EQ(scene.RemoveEffect(lpHit), 0);
 }
 
+TEST_F(EffectDraw, TheOwnersEffectIsFoundAtEveryPositionAmongEqualOnes)
+{
+    for (int32_t nOwn = 0; nOwn < 3; nOwn++) {
+        SCOPED_TRACE(nOwn);
+        scene.m_lEffects.clear();
+        // The three effects are alike in every value, so only the address tells them apart.
+        cEffect* lpOwn = nullptr;
+        std::vector<const cEffect*> want;
+        for (int32_t i = 0; i < 3; i++) {
+            cEffect& e = AddEffect(2, 1);
+            if (i == nOwn)
+                lpOwn = &e;
+            else
+                want.push_back(&e);
+        }
+        EXPECT_EQ(scene.RemoveEffect(lpOwn), 1);
+        std::vector<const cEffect*> left;
+        for (const cEffect& e : scene.m_lEffects) left.push_back(&e);
+        EXPECT_EQ(left, want);
+    }
+}
+
 TEST_F(PictureDraw, TheOwnerRemovesExactlyItsOwnPictureWithItsSurface)
 {
     Add(11, 0);
@@ -641,4 +851,34 @@
     EXPECT_EQ(SurfaceWidths(), (std::vector<int32_t>{11, 33}));
 }
 
+TEST_F(PictureDraw, AfterARemovalAtAnyPositionTheOthersKeepTheirSurfaces)
+{
+    for (int32_t nOwn = 0; nOwn < 3; nOwn++) {
+        SCOPED_TRACE(nOwn);
+        scene.ClearPictures();
+        cPicture* lpOwn = nullptr;
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < 3; i++) {
+            const int32_t w = 11 * (i + 1);
+            cPicture& p = Add(w, 0, PICTURE_UNTIL_KEY, 0, 1);
+            if (i == nOwn)
+                lpOwn = &p;
+            else
+                want.push_back(w);
+        }
+        EXPECT_EQ(scene.RemovePicture(lpOwn), 1);
+        EXPECT_EQ(ListWidths(), want);
+        EXPECT_EQ(SurfaceWidths(), want);
+        // Drawn afterwards, each picture reads the surface at its new position.
+        DDNullClearCalls();
+        scene.DrawPictures(0, 0);
+        const std::vector<DDNULLCALL> calls = Blits();
+        ASSERT_EQ(calls.size(), 2u);
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(calls[i].w, want[i]);
+            EXPECT_EQ(calls[i].lpSrc, &g_vPictureSurfaces[i]);
+        }
+    }
+}
+
 }  // namespace
